The options run taps the sound and vibration switches in the same launch and checks the result afterwards, so two buttons wired to each other's setting would still pass. The run should show that sound goes off while vibration stays on, in the save and on screen.

The first launch in this test taps `btn_mute` at frame 60 and `btn_vibration` at frame 70, then takes its picture at frame 95. By then both settings have changed, so the checks see only the combined result. Suppose `btn_mute` toggled vibration and `btn_vibration` toggled the sound. The save would still hold `option_mute` 1 and `VIBRATION` 0, and the picture would still show two switches that are off. The test cannot tell this mistake from correct behaviour.

I split that launch in two. The first launch starts from the seed and taps `btn_mute`. The second passes an empty seed, continues on the same save and taps `btn_vibration`. A picture at frame 69 of the single launch would be cheaper, but it falls only nine frames after the tap, and the knob may still be moving then. A picture at frame 95 leaves at least as much time after the tap as the present one does. A separate test would also work, but splitting the launch ends in the same state with both switches off, so the later checks keep their meaning. The cost is one more short headless run.

With the buttons crossed, the new first launch leaves `option_mute` at 0 and `VIBRATION` at 0, so both new store checks fail. With correct wiring it leaves 1 for `option_mute`, and `GetInt("VIBRATION", 1)` answers 1. The fallback of 1 is deliberate here: the seed has no `VIBRATION` key and the game probably writes it only when that switch is tapped, so a missing key has to count as on.

The picture needs its own checks, because a correct save does not prove that the popup draws each state in the right row. In `muted.png` the sound row must be off and the vibration row on. The store opened between the two launches also has to be closed before the next one starts, so it gets its own block.

@@ -50,13 +50,25 @@
 TEST(OptionsRun, SoundAndVibrationGoOffAndBackTheLanguageChangesAndTheScreenFollowsTheKeys) {
     const test::GameRun game("optionsrun");
     const std::string off = game.dir + "/off.png", restarted = game.dir + "/restarted.png",
-                      on = game.dir + "/on.png";
+                      on = game.dir + "/on.png", muted = game.dir + "/muted.png";
+    // The switches go off in separate launches: if both were tapped before the first check, two
+    // buttons that each worked the other's switch would leave the same save and picture.
     ASSERT_EQ(RunGame(game,
                       "at 30 tap @UI/ui_right/btn_option\n"
-                      "at 60 tap @PopupOption/pop_option/btn_mute\n"
+                      "at 60 tap @PopupOption/pop_option/btn_mute\n",
+                      100, R"({"isClear": 2, "firstName": "Pip", "petName": "Pip"})",
+                      {"--screenshot", "95:" + muted}),
+              0);
+    {
+        auto store = game.Store();
+        EXPECT_EQ(store->GetInt("option_mute"), 1);
+        // Vibration is on by default, so a key that was never written counts as on.
+        EXPECT_EQ(store->GetInt("VIBRATION", 1), 1);
+    }
+    ASSERT_EQ(RunGame(game,
+                      "at 30 tap @UI/ui_right/btn_option\n"
                       "at 70 tap @PopupOption/pop_option/btn_vibration\n",
-                      100, R"({"isClear": 2, "firstName": "Pip", "petName": "Pip"})",
-                      {"--screenshot", "95:" + off}),
+                      100, "", {"--screenshot", "95:" + off}),
               0);
     {
         // The block closes this store before the next run opens the same save.
@@ -66,6 +78,8 @@
         // fallback of 1 makes a missing key fail.
         EXPECT_EQ(store->GetInt("VIBRATION", 1), 0);
     }
+    EXPECT_FALSE(SwitchDrawnOn(muted, kSoundRowY));
+    EXPECT_TRUE(SwitchDrawnOn(muted, kVibrationRowY));
     EXPECT_FALSE(SwitchDrawnOn(off, kSoundRowY));
     EXPECT_FALSE(SwitchDrawnOn(off, kVibrationRowY));
 
